Several damaged-file and file-check tests can pass without exercising what they claim. The oversized LIST/adtl case loses most of its label bytes. The stale store case differs from a trusted store in more than its version. Other checks accept samples left over from an earlier block or read, look at a single sample, or succeed when no damaged compressed file was examined. Make these checks depend on the behaviour they describe, so that a regression in refusal, silence, continued playback or the verdict store is caught. The console's own behaviour must not change.

These tests share one weakness: the input or the comparison is not what the surrounding comment says, so a check can succeed for the wrong reason. I treat that as a bug in the tests. Nothing here suggests that the console itself misbehaves, so I keep every existing expectation about it and only make the expectations harder to satisfy by accident.

The clearest fault is in `bytesOf`. It takes a `juce::String`, and a string literal converted to that type ends at its first NUL. The LIST case passes `"adtllabl\x08\0\0\0\x01\0\0\0take"`, which is 20 bytes long, but only `adtllabl` and the byte 8 survive, which is 9 bytes. The label's size field is cut after its first byte, and its identifier and text are missing altogether. The file is still refused because the LIST size `0x7FFFFFF0` runs past the end, so the loss goes unnoticed.

I make `bytesOf` take the literal as a character array by reference, so the compiler supplies the length and only the closing NUL is left off. The alternative is to pass a length by hand at the call, but a miscounted number would bring back the same kind of silent error. The call keeps its literal, and an expectation of 20 bytes beside it pins the result. The refusal should stay the same, because the LIST size field is still `0x7FFFFFF0` and the body is only 11 bytes longer.

The store test has a subtler problem. It means to show that a store of another version is not trusted, and for that it writes a version 0 header followed by an entry for `good` with the fields 1 and 2. Those fields are probably the file's size and time, and no real FLAC file would match them. A reader that ignored the version line entirely would therefore still reject the entry, run the checker again and satisfy `before + 3`.

To isolate the version, I start from the text that the verifier itself saved and change only its first line. First I write the saved text back unchanged and expect the count to stay at `before + 2`. This control shows that rewriting the store is harmless. Then I write the same entries under `zorv file checks 0` and expect `good` to bring the count to `before + 3` and `bad` to bring it to `before + 4`. If the version were ignored, both entries would be trusted and the count would stay at `before + 2`, so the test would fail.

Two details matter in that rewrite. I write the bytes with `replaceWithData`, because `replaceWithText` converts line endings by default and the control should be byte for byte what the verifier wrote. I also assert that the entries contain the path of `good`, since an empty list would make the version case vacuous again. This relies on the store keeping its version on the first line and the plain path in each entry, which is the layout that the present hand-written text already assumes.

The test for a reader that decodes nothing reads twice into the same vector, once at 44100 Hz and once at 48000 Hz. The vector holds tone before the first read, but it is all zeros before the second. If `read` returned at 48000 Hz without touching the destination, every sample would still be 0.0 and the comparison would pass. Filling the vector with 1.0 before each read means that the same failure leaves 1.0 at the first sample. Both rates then require `read` to write the silence itself.

The refused-attach test has a related gap. Every case reads at 0.01 seconds and compares only `out[10]`. `ChannelFileSlot` documents that frames of one read can stay in its read buffer for the next, so repeated reads at one place might be answered without using the previous file's reader at all. I alternate between frames 441 and 4410, which are further apart than the 512 frames of a block, and compare the whole block. The divisions by 44100.0 give 0.01 and 0.1, so no unusual fractional position comes in, and the tolerance stays at `1.0e-4`.

In the console test, one `AudioBuffer` is passed to `processBlock` again and again without being cleared. Its content is both the input of the next block and what `getMagnitude` would measure if the engine wrote nothing. A block that returned early after a damaged load could thus be credited with the previous block's tone, and the first block receives memory that nobody has initialised. Clearing the buffer before each block leaves channel 0's file as the source of the sound. I keep the 0.05 threshold and the maximum over 20 blocks, because live playback may legitimately be silent for a moment while it waits for its frames.

The in-process check loops over the damaged files but only tests those that `sniffAudioFileKind` calls compressed. If the sniffer stopped recognising them, the loop would skip everything and the test would still pass. I record the name of each case that reaches `decodeCheckCompressedFile` and expect the FLAC channel mismatch and the mixed Ogg chain to be among them. I prefer the two names to an exact count, since a further compressed case can then be introduced without breaking this test. The case whose reason is `crashed` stays out, because running it in-process would probably take the test program down.

I considered a shared helper for stale buffers, but the three places differ: one needs silence going in, one needs loud samples, and one needs a different position. A line or two at each place is easier to follow than an abstraction over them.

What remains to confirm is that the store really rejects version 0 when its entries are otherwise valid. The existing comment states that as the intent, and the present lines never put it to the test. The other expectations follow from what the tests already require of the same calls, so I expect them to hold with the console as it stands.

@@ -101,9 +101,12 @@
         return file;
     }
 
-    juce::MemoryBlock bytesOf (const juce::String& text)
-    {
-        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    /** The bytes of a string literal, the zeros inside it included, without
+        the one that ends it. */
+    template <size_t size>
+    juce::MemoryBlock bytesOf (const char (&text)[size])
+    {
+        return juce::MemoryBlock (text, size - 1);
     }
 
     struct DamagedCase
@@ -166,7 +169,9 @@
         cases.push_back ({ "wav LIST adtl past the end", f.patched (f.wav, "adtl.wav", 16, [] (juce::MemoryBlock& d)
         {
             const int dataChunk = find (d, "data", 12);
-            insertChunk (d, dataChunk, "LIST", 0x7FFFFFF0u, bytesOf ("adtllabl\x08\0\0\0\x01\0\0\0take"), false);
+            const auto labels = bytesOf ("adtllabl\x08\0\0\0\x01\0\0\0take");
+            EXPECT_EQ (labels.getSize(), (size_t) 20) << "the whole label, zeros included";
+            insertChunk (d, dataChunk, "LIST", 0x7FFFFFF0u, labels, false);
         }), "past the end" });
 
         // 8. AIFF with a huge sample size: the reader spun on the audio thread.
@@ -230,6 +235,8 @@
 
         for (int b = 0; b < 20; ++b)
         {
+            // Nothing of the last block goes in, or counts as this one's sound.
+            buffer.clear();
             engine->processBlock (buffer, midi);
             loudest = juce::jmax (loudest, buffer.getMagnitude (0, blockSize));
         }
@@ -261,6 +268,10 @@
     slot.prepare (512, 44100.0);
     ASSERT_TRUE (slot.attach (f.write (f.wav, "before.wav"), formats)) << slot.refusalReason.toStdString();
 
+    // The cases read at two places in turn, further apart than a block, so
+    // that no read can be answered from the frames the last one left.
+    bool atLaterPlace = false;
+
     for (const auto& c : damagedFiles (f))
     {
         SCOPED_TRACE (c.name.toStdString());
@@ -268,9 +279,14 @@
         EXPECT_TRUE (slot.isLoaded());
         EXPECT_EQ (slot.fileName, "before.wav");
 
+        const int firstFrame = atLaterPlace ? 4410 : 441;
+        atLaterPlace = ! atLaterPlace;
+
         std::vector<float> out (512);
-        slot.read (out.data(), 512, 0.01, 44100.0);
-        EXPECT_NEAR (out[10], tone (0, 441 + 10), 1.0e-4);
+        slot.read (out.data(), 512, firstFrame / 44100.0, 44100.0);
+
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (out[(size_t) i], tone (0, firstFrame + i), 1.0e-4) << i;
     }
 }
 
@@ -373,6 +389,9 @@
 
     for (const double outputRate : { 44100.0, 48000.0 })
     {
+        // Loud before each read, so that the silence is the read's own and
+        // not what the read at the other rate left.
+        std::fill (out.begin(), out.end(), 1.0f);
         slot.read (out.data(), 512, 0.05, outputRate);
 
         for (const float sample : out)
@@ -449,17 +468,24 @@
     EXPECT_TRUE (decodeCheckCompressedFile (toneMp3()).ok);
     EXPECT_TRUE (decodeCheckCompressedFile (writeLongMp3 (f.folder.getChildFile ("long.mp3"), 90)).ok);   // in parts
 
+    juce::StringArray checked;
+
     for (const auto& c : damagedFiles (f))
     {
         const auto kind = sniffAudioFileKind (c.file);
 
         if (isCompressedKind (kind) && c.reasonHas != "crashed")
         {
+            checked.add (c.name);
             const auto verdict = decodeCheckCompressedFile (c.file);
             EXPECT_FALSE (verdict.ok) << c.name.toStdString();
             EXPECT_TRUE (verdict.refusal.contains (c.reasonHas)) << c.name.toStdString() << ": " << verdict.refusal.toStdString();
         }
     }
+
+    // The loop above has not passed by leaving these out.
+    for (const auto* name : { "flac frames with fewer channels", "ogg chain of stereo and mono" })
+        EXPECT_TRUE (checked.contains (name)) << name;
 }
 
 TEST (CompressedFileChecks, ACheckerThatCrashesOrHangsRefusesTheFile)
@@ -604,12 +630,29 @@
     EXPECT_EQ (verifier.verify (bad).refusal, refusal.refusal);
     EXPECT_EQ (verifier.checkerRuns(), before + 2);
 
-    // A store of another version is not trusted.
-    store.replaceWithText ("zorv file checks 0\n" + good.getFullPathName() + "\t1\t2\tok\t\n");
-    verifier.clearCache();
-    verifier.setVerdictStore (store);
+    const auto restartWith = [&] (const juce::String& text)
+    {
+        EXPECT_TRUE (store.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        verifier.clearCache();
+        verifier.setVerdictStore (store);
+    };
+
+    const auto saved = store.loadFileAsString();
+    const auto entries = saved.fromFirstOccurrenceOf ("\n", false, false);   // all but the version line
+    ASSERT_TRUE (entries.contains (good.getFullPathName())) << saved.toStdString();
+
+    // Written back as it was, the store is still trusted.
+    restartWith (saved);
+    EXPECT_TRUE (verifier.verify (good).ok);
+    EXPECT_EQ (verifier.checkerRuns(), before + 2);
+
+    // A store of another version is not trusted, though its entries are
+    // the very ones that were trusted just now.
+    restartWith ("zorv file checks 0\n" + entries);
     EXPECT_TRUE (verifier.verify (good).ok);
     EXPECT_EQ (verifier.checkerRuns(), before + 3);
+    EXPECT_FALSE (verifier.verify (bad).ok);
+    EXPECT_EQ (verifier.checkerRuns(), before + 4);
 }
 
 TEST (CompressedFileChecks, AReaderBehindTheCheckGetsNoByteTheCheckerHasNotPassed)
